A renamable title starts the rename when it is clicked, but nothing shows that under the mouse: it looks just like a plain heading. Underline a renamable title while the pointer is over it, including a last line that ends in an ellipsis. The underline should disappear when the pointer is dragged off with the button held. Titles that cannot be renamed should look as they do now.

A renamable title works as a button, and a click on it starts the rename. The mouse user gets no hint of that. In paintEvent() the only state that alters the look is the focus frame. After it, the pen is set to the WindowText colour and the text is laid out with font(), whatever m_renamable says and wherever the pointer is. PropertyEditorView calls setRenamable(!multi), so the same title is a button for one ruleset and a heading for several, and the two look alike. An underline under the pointer is a familiar sign for clickable text and fits a title that has no button frame.

The underline belongs in the font given to the QTextLayout in paintEvent(). It is a decoration that changes neither the advances nor the line spacing, so the lines break where they break with the plain font, and the height computed elsewhere should still fit. Bold text or a larger font would move the breaks and is ruled out for that reason. The ellipsised last line is drawn separately by drawText() with painter.setFont(font()), so it would stay plain under underlined lines. Taking layout.font() there gives both ways of drawing the same font.

The title also has to repaint at the right moments. At present event() treats only QEvent::ToolTip specially, so I add handling for Enter and Leave that calls update() when m_renamable is set and then lets the event go on to the code below as before. A stored hover flag would need a new member, while underMouse() already holds that state. A drag is the awkward case: Qt may hold back the Leave event while a button is down, so underMouse() can stay true after the pointer has left. A release outside probably does not count as a click, and an underline at that point would promise something false. I therefore also check the cursor position against rect() and repaint on MouseMove. Without mouse tracking, those moves arrive only while a button is held, so the extra repaints are few.

Take a renamable title 200 pixels wide and 16 high, showing ".nav > .item". With the pointer at (10, 5) the present code draws plain text, and the new code draws it underlined. If the button is held and the pointer moves to (10, 40), rect() no longer contains the position, so the next repaint is plain again. With m_renamable false, both positions give plain text, as now.

A test should render the title with the pointer over it and away from it. The two images should differ when it is renamable and match when it is not. A second case should use a text too long for the maximum number of lines and look at the last line, since that takes the separate drawText() path. A font that is already underlined stays so, because the code only ever switches the underline on.

@@ -11,6 +11,7 @@
 
 #include "look/ShownText.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -131,6 +132,18 @@
 
 bool WrappedTitle::event(QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseMove:
+        // paintEvent() underlines a renamable title under the pointer. Without mouse tracking, moves
+        // come only while a button is held, when the leave event may be held back.
+        if (m_renamable)
+            update();
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::ToolTip) {
         if (isCut())
             QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_shown, this, rect());
@@ -198,7 +211,14 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    QTextLayout layout(m_shown, font());
+    // The underline says that a click starts the rename. The position is checked as well, because
+    // underMouse() may stay true while the pointer is dragged away with a button held.
+    QFont shownFont = font();
+    if (m_renamable && underMouse() && rect().contains(mapFromGlobal(QCursor::pos())))
+        shownFont.setUnderline(true);
+    // An underline changes neither the widths nor the line spacing, so the lines still break as in
+    // lineCount() and isCut().
+    QTextLayout layout(m_shown, shownFont);
     layout.setTextOption(wrapping());
     layout.beginLayout();
     qreal y = 0;
@@ -227,7 +247,7 @@
     if (cut) {
         // The last line shows the rest of the text, ended with an ellipsis.
         const QString rest = m_shown.mid(last.textStart());
-        painter.setFont(font());
+        painter.setFont(layout.font());
         painter.drawText(QRectF(0, last.y(), width(), fontMetrics().lineSpacing()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          fontMetrics().elidedText(rest, Qt::ElideRight, width()));
